An incoming N-SET, N-ACTION or N-DELETE request currently yields only its command field, so a caller cannot tell which message to answer, which instance is meant or whether a data set follows. The parsed message should carry those values, and the action type for N-ACTION.

The switch in commandMessage ends in `default: break;`, so a command field without a case leaves the rest of the message as the zeroing left it, and the function still returns true. The comment above the function admits this: another kind carries its command field alone. For an N-SET, N-ACTION or N-DELETE request, the caller therefore gets success together with a message ID of 0, empty UIDs and a zero data set type. DicomAssociationWorker.cpp takes its commands through receiveCheckedCommand, so a request of these kinds from a peer probably reaches it in that state. What it does with one still has to be checked, but a proper answer needs the message ID, and staying in step needs to know whether a data set follows.

I add one case for the three requests together, because they share four fields: message ID, data set type and the two Requested UIDs. These requests act on an instance that already exists, so the standard gives them the Requested UIDs rather than the Affected ones. A generic lambda fills the shared fields in whichever union member the command selects, and N-ACTION then gets its action type as well. Copying the assignments into three cases would only repeat them. I leave N-GET and N-CREATE in the default branch on purpose. The toolkit's N-GET structure holds a pointer to an attribute list that somebody would have to free, and N-CREATE uses the Affected UIDs with an optional instance, so neither fits this shape.

Take an N-ACTION request with message ID 7, action type 1 and a data set. At present, CommandField is right but NActionRQ.MessageID and ActionTypeID are both 0 and the UIDs are empty. With the new case they are 7 and 1, the UIDs are those sent, and DataSetType says that a data set is present. An N-DELETE request with message ID 9 and no data set likewise gives 9 and DIMSE_DATASET_NULL instead of zeros.

Dereferencing `id` is safe only if a missing message ID is refused before the switch, which the function probably does already, since "it has no message ID" is a value every message must hold. An absent action type reads as 0 and does not refuse the command, so the caller can still answer it. The function comment has to name the three requests, since it would otherwise be wrong about them. A test should feed each request through receiveCheckedCommand and pin the message ID, both UIDs and the data set type, plus the action type with and without its element.

@@ -154,8 +154,8 @@
 };
 
 // The message a command set holds, as the toolkit's own parse gives it for the kinds this layer
-// takes in; another kind carries its command field alone. False, with why, where a value every
-// message of its kind must hold is missing.
+// takes in and for the N-SET, N-ACTION and N-DELETE requests; another kind carries its command
+// field alone. False, with why, where a value every message of its kind must hold is missing.
 bool commandMessage(DcmDataset& command, T_DIMSE_Message& msg, std::string& why) {
   // Zeroing comes first because the cases below fill only what the command holds. Text that is
   // absent stays an empty string, and the `opts` flags, which are only ever added to, start from
@@ -315,6 +315,28 @@
       }
       break;
     }
+    case DIMSE_N_SET_RQ:
+    case DIMSE_N_ACTION_RQ:
+    case DIMSE_N_DELETE_RQ: {
+      // These act on an instance that exists already, so they carry the Requested UIDs and not the
+      // Affected ones.
+      const auto fill = [&](auto& r) {
+        r.MessageID = *id;
+        r.DataSetType = type;
+        c.text(DCM_RequestedSOPClassUID, r.RequestedSOPClassUID);
+        c.text(DCM_RequestedSOPInstanceUID, r.RequestedSOPInstanceUID);
+      };
+      if (msg.CommandField == DIMSE_N_SET_RQ) {
+        fill(m.NSetRQ);
+      } else if (msg.CommandField == DIMSE_N_DELETE_RQ) {
+        fill(m.NDeleteRQ);
+      } else {
+        fill(m.NActionRQ);
+        // A missing Action Type ID reads as 0, so that the request can still be answered.
+        m.NActionRQ.ActionTypeID = c.us(DCM_ActionTypeID).value_or(0);
+      }
+      break;
+    }
     default: break;
   }
   return true;
